The SMTP sink in our test support accepts commands in any order. DATA gets a 354 with no sender or receiver given, RCPT is accepted without a MAIL, and RSET answers 250 but leaves the envelope as it was. An envelope also survives its own message and a new EHLO. A mail client that gets the sequence wrong therefore still passes its tests. The sink should follow the SMTP mail transaction: refuse MAIL, RCPT and DATA with a 503 when they come out of turn, and forget the envelope after RSET, EHLO, HELO or a finished message. Clients that send commands in the right order must see the same replies as today.

The sink exists so that tests can judge a mail client by what it sends. At present it judges only the recorded content, because the command loop in `Converse` treats each verb on its own. `MAIL`, `RCPT` and `DATA` all get a positive reply whatever came before them, so a client with a broken command sequence looks exactly like a correct one.

The cause is that the loop has no notion of a transaction. There is one `SinkMail mail` declared before the `while`, and it lives as long as the connection does. The only place that clears it is the `MAIL` branch, which assigns a fresh `SinkMail()` before it stores the sender. No other verb ever asks whether a sender or a receiver is present.

`RSET` shows the gap most clearly. It shares a branch with `NOOP` and answers "250 ok" without touching `mail`. Suppose a client sends `MAIL FROM:<a@x>`, `RCPT TO:<b@x>`, `RSET` and then `DATA`. Today the replies are 250, 250, 250 and 354, and once the message ends, a mail from `a@x` to `b@x` is stored, although the client has just withdrawn that envelope. What I want is a 503 for the `DATA` and no stored mail.

The same thing happens after a finished message. `mails_.push_back(mail)` stores a copy and leaves `mail` filled. If the client goes on with `RCPT TO:<c@x>` and `DATA` on the same connection, the second record names `a@x` as its sender and has `b@x` and `c@x` as receivers. A real server would have closed the transaction with the first message, so in the new behaviour both of those commands get a 503 until another `MAIL` arrives.

I could patch this with a few conditions in the branches, such as testing `mail.receivers.empty()` before the 354. The rules belong together, however: what `RCPT` may do depends on what `MAIL`, `RSET` and `DATA` did earlier. Spread over five branches, they are easy to get half right, which is how `RSET` came to answer without acting. I prefer a small `Transaction` class in the anonymous namespace that owns the envelope and decides the reply for each step.

`Transaction` needs an explicit `open_` flag, because the sender alone cannot tell whether a transaction is open. `MAIL FROM:<>` is the legitimate null sender used for bounces, and it leaves `from` empty. If the class tested `from.empty()`, it would refuse the `RCPT` that follows a perfectly valid `MAIL`. With the flag, that sequence keeps getting a 250 for both commands.

A second `MAIL` while one is open is a judgement call. Today it silently replaces the envelope, which hides a client that forgot to finish or reset the first one. SMTP does not allow nested transactions, so `Open` returns a 503 and keeps the first sender and its receivers. A client that really wants to start over sends `RSET` first, and that now does what it says.

`EHLO` and `HELO` also have to clear the state, since SMTP gives a repeated greeting the same effect as `RSET`. For the usual first greeting this changes nothing, because the transaction is still empty at that point. I do not make the greeting a condition for `MAIL`. That would be a separate rule about the session rather than about the envelope, and the flag is not meant to carry it.

`DATA` is the one step where the caller needs more than a reply text, because the loop has to know whether a message follows. `BeginData` therefore returns a bool and fills in the reply through a pointer, which matches how `readLine` hands back its line. After a refusal the loop must `continue` at once. If it went on to collect a message, it would swallow the client's next commands as message text, and a client that correctly sends `QUIT` after the 503 would never get its answer.

The two refusals of `DATA` get different texts: "503 MAIL first" when no transaction is open, and "503 RCPT first" when there is a sender but no receiver. The code is the same, so a client that looks only at the number sees no difference. The text helps whoever reads a failed conversation to see which command went missing.

`Finish` hands out the complete mail and resets the transaction in one call, so the loop cannot store a message and forget to close the envelope. It runs after the `if (!ended) return;` check, which means a message cut off before its final dot is still not recorded. The storing itself stays as it is, with the `push_back` under `mutex_`. `Finish` moves the envelope out, so the file should include `<utility>` for `std::move`.

The address parsing in the `MAIL` and `RCPT` branches is the same long expression twice: take what follows the colon, or everything after the four-letter verb when there is no colon. Both branches now pass the address on to `Transaction`, so I put that expression into one helper, `AddressIn`, and move its comment there. The result is unchanged: `MAIL FROM:<a@x>` still gives `a@x`.

Existing tests should not notice any of this. They send single mails such as one from `a@x` to `b@x` through `WHX_SendMail`, then look at `sink.WaitForMails(1)` or check that `sink.Mails()` is empty. A client that sends `MAIL`, `RCPT`, `DATA` gets 250, 250 and 354 as before, and the "250 ok" replies keep their text. The production client probably sends exactly that order, since ordinary servers would refuse it otherwise, but the mail tests have to confirm it.

A test for the sink itself should speak to it over a raw socket and pin down the refusals: `RCPT` first, `DATA` first, `DATA` after `MAIL` alone, and a second `MAIL`. It should repeat `DATA` after `RSET`, after a new `EHLO` and after a finished message, and expect a 503 each time with no further mail recorded. One case should send `NOOP` between `RCPT` and `DATA` and still expect the 354, because `NOOP` now has its own branch and must not clear the envelope. A null sender with one receiver should be recorded normally.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of SMTP on one background thread, which accepts a client, holds the whole
- * conversation and then accepts the next. Each finished message is appended to a list under a
- * mutex, and waiting test threads are woken through a condition variable. The destructor stops the
- * thread by shutting down the listening socket. The base64 decoder at the end stands apart and
- * shares no state with the sink.
+ * conversation and then accepts the next. The conversation follows the SMTP mail transaction: MAIL,
+ * RCPT and DATA are refused with a 503 when they come out of turn, so a client that gets the order
+ * wrong fails its test. Each finished message is appended to a list under a mutex, and waiting test
+ * threads are woken through a condition variable. The destructor stops the thread by shutting down
+ * the listening socket. The base64 decoder at the end stands apart and shares no state with the
+ * sink.
  */
 #include "tests/support/smtp_sink.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "tests/support/wait_for.h"
 #include "tests/support/loopback_listener.h"
@@ -35,6 +38,63 @@
   if (open == std::string::npos || close == std::string::npos) return argument;
   return argument.substr(open + 1, close - open - 1);
 }
+
+// The address of a whole MAIL or RCPT line. Takes what follows the colon, so "MAIL FROM:<a@b>"
+// yields "a@b"; without a colon, everything after the four-letter verb is used.
+std::string AddressIn(const std::string& line) {
+  size_t colon = line.find(':');
+  return Address(line.substr(colon == std::string::npos ? 4 : colon + 1));
+}
+
+// The mail transaction of one client: MAIL opens it, each RCPT adds a receiver, and DATA needs at
+// least one of them. Every step gives the reply to send, and a refused step changes nothing.
+class Transaction {
+ public:
+  std::string Open(const std::string& from) {
+    if (open_) return "503 MAIL already given";
+    open_ = true;
+    mail_.from = from;
+    return "250 ok";
+  }
+
+  std::string AddReceiver(const std::string& receiver) {
+    if (!open_) return "503 MAIL first";
+    mail_.receivers.push_back(receiver);
+    return "250 ok";
+  }
+
+  // True when the client may send its message now; *reply is set either way.
+  bool BeginData(std::string* reply) const {
+    if (!open_) {
+      *reply = "503 MAIL first";
+      return false;
+    }
+    if (mail_.receivers.empty()) {
+      *reply = "503 RCPT first";
+      return false;
+    }
+    *reply = "354 go on";
+    return true;
+  }
+
+  // The complete mail; the transaction is over afterwards.
+  SinkMail Finish(const std::string& data) {
+    SinkMail done = std::move(mail_);
+    done.data = data;
+    Reset();
+    return done;
+  }
+
+  void Reset() {
+    open_ = false;
+    mail_ = SinkMail();
+  }
+
+ private:
+  // Kept apart from the sender, because "MAIL FROM:<>" opens a transaction with an empty one.
+  bool open_ = false;
+  SinkMail mail_;
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -103,23 +163,24 @@
     }
   };
   if (!SendLine(fd, "220 sink ready")) return;
-  SinkMail mail;
+  Transaction transaction;
   std::string line;
   while (readLine(&line)) {
     std::string verb = Upper(line.substr(0, 4));
     if (verb == "EHLO" || verb == "HELO") {
+      // A repeated greeting drops an open transaction, as RSET does.
+      transaction.Reset();
       SendLine(fd, "250 sink");
     } else if (verb == "MAIL") {
-      mail = SinkMail();
-      // Takes what follows the colon, so "MAIL FROM:<a@b>" yields "a@b"; without a colon,
-      // everything after the four-letter verb is used.
-      mail.from = Address(line.substr(line.find(':') == std::string::npos ? 4 : line.find(':') + 1));
-      SendLine(fd, "250 ok");
+      SendLine(fd, transaction.Open(AddressIn(line)));
     } else if (verb == "RCPT") {
-      mail.receivers.push_back(Address(line.substr(line.find(':') == std::string::npos ? 4 : line.find(':') + 1)));
-      SendLine(fd, "250 ok");
+      SendLine(fd, transaction.AddReceiver(AddressIn(line)));
     } else if (verb == "DATA") {
-      SendLine(fd, "354 go on");
+      std::string reply;
+      bool accepted = transaction.BeginData(&reply);
+      SendLine(fd, reply);
+      // After a refusal the client's next line is a command, not message text.
+      if (!accepted) continue;
       std::string data;
       bool ended = false;
       while (readLine(&line)) {
@@ -134,7 +195,8 @@
       }
       // A message cut off before its final dot is never recorded.
       if (!ended) return;
-      mail.data = data;
+      // The transaction ends with its message, so the next mail needs a MAIL of its own.
+      SinkMail mail = transaction.Finish(data);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         mails_.push_back(mail);
@@ -146,7 +208,10 @@
     } else if (verb == "QUIT") {
       SendLine(fd, "221 bye");
       return;
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+      transaction.Reset();
+      SendLine(fd, "250 ok");
+    } else if (verb == "NOOP") {
       SendLine(fd, "250 ok");
     } else {
       SendLine(fd, "502 not here");
